A laptop touchpad is only half usable over the 3D view. Pinching with two fingers, which people expect to zoom, does nothing, and neither does the two-finger double tap that elsewhere fits the content to the window.

Make a pinch zoom the view just as turning the mouse wheel does, in both directions, and make slow pinches count too instead of getting lost in rounding. A two-finger double tap should fit the card in the view, like the existing fit command. Mouse, wheel and keyboard input must keep behaving as they do now.

The platform reports a touchpad pinch to a window as a QEvent::NativeGesture event, not as a wheel event. The GL window decides what to pass to the view through isViewInput, which returns false for every type outside its list of mouse, wheel and key events. A native gesture is not in that list, so it never reaches the view widget, and it probably ends in the default handling of QOpenGLWindow, which has no use for it.

Adding NativeGesture to isViewInput looks like the smallest remedy, but it would not help. CDave3vView declares handlers for mouse, wheel and key events and none for gestures, so the forwarded event would still go unanswered. The view also uses isViewInput to filter events that arrive at its container widget, so a new type there would change that path as well. I leave the function's result alone and only note at its default branch where gestures are handled.

What the view does understand is a wheel event. If a pinch is turned into wheel events and sent to view_ with QCoreApplication::sendEvent, it goes through the same handler as the real wheel and gets the same zoom steps, limits and redraw. The alternative is to change the camera's scale directly and call redrawCamera. That would need its own zoom limits here, and those could drift away from the wheel's.

The conversion needs a factor. The wheel convention is 120 units per notch, and a zoom gesture's value is the relative change in size since the previous event. I choose 1200 units for a change of 1.0, so a pinch of one percent equals a tenth of a notch. Spreading the fingers gives a positive value and therefore a positive delta, as when the wheel is turned away from the user. The factor is a matter of feel and is a named constant, so it is easy to tune on a real touchpad.

Rounding is the part that is easy to get wrong. Wheel deltas are integers, while a slow pinch arrives as many tiny changes. Take three events of 0.0005 each: every one is worth 0.6 units, so truncating each on its own gives 0, 0 and 0. With the remainder kept, the sum after the second event is 1.2, which sends a delta of 1 and keeps 0.2, and the third event leaves 0.8 waiting. A quicker event of 0.03 gives 36 units at once, and -0.03 gives -36. Today all of these produce no zoom.

The conversion to int truncates towards zero, so pinching in and pinching out wait equally long for a whole unit, and a small reversal cancels what is waiting. The remainder is cleared when a BeginNativeGesture event arrives, because what one pinch left over should not count towards the next. It is not cleared on other gesture types, since a platform may mix rotation or pan events into the same pinch.

That remainder has to live somewhere between events. It belongs to the gesture and not to drawing, so I put it in a small QObject, TouchpadGestures, which the ViewSurface constructor installs as an event filter on the window and makes its child. The window then owns it and destroys it. A static variable would also work with one view, but two views would share the remainder. The filter looks at the event type first and lets everything except native gestures through, so mouse, wheel and key events take the path they take today.

The double tap arrives as SmartZoomNativeGesture. Its value may alternate between zooming in and out on some platforms, but fitting the card has no opposite, so I ignore the value and call onFitView each time. That is the public command already behind the Home key, which keeps the viewing angles. Rotation gestures stay unhandled: turning the camera would have to respect snapped axis views and the fixed angles of the underlay modes, which is a separate decision.

A wheel event also needs positions. A touchpad gesture happens at the pointer, so QCursor::pos gives the global position, and the view's mapFromGlobal gives the local one, because the window covers the widget's area. The gesture's keyboard modifiers are passed on, and no button is reported as pressed. The event carries no pixel delta and no scroll phase, so it looks like an ordinary wheel step. I expect the view to use only the vertical angle delta, which still has to be checked in its wheel handler.

A test can send QNativeGestureEvent objects to the view's drawingWindow. A zoom of 0.03 should leave the camera exactly where a wheel delta of 36 leaves it, and -0.03 should match -36. Two changes of 0.0005 should together match a delta of 1, while a begin event between them should leave the camera unmoved. A smart zoom should give the same camera as onFitView. It is also worth confirming that a plain wheel event sent to the window still has its usual effect, once and not twice.

@@ -1,13 +1,38 @@
-// The view's GL window: drawing and input handed to the view widget.
+// The view's GL window: drawing and input handed to the view widget, touchpad gestures turned
+// into input it knows.
 #include "gui/view/view_surface.h"
 
 #include "gui/view/dave3v_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QNativeGestureEvent>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 namespace plicato {
+
+namespace {
+
+// Wheel units for a pinch that doubles the size: 1 % is a tenth of a notch (120 units).
+constexpr double wheelPerPinch = 1200.0;
+
+// Answers the touchpad's gestures over the window it filters: a pinch goes to the view as wheel
+// events, so it zooms as the wheel does; a double tap with two fingers fits the card.
+class TouchpadGestures : public QObject {
+public:
+    TouchpadGestures(CDave3vView* view, QObject* parent) : QObject(parent), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pinch(double change, Qt::KeyboardModifiers modifiers);
+
+    CDave3vView* view_;
+    double pinchRest_ = 0.0; // wheel units pinched but not sent yet, less than a whole one
+};
+
+} // namespace
 
 ViewSurface::ViewSurface(CDave3vView* view) : view_(view) {
     QSurfaceFormat format;
@@ -16,6 +41,7 @@
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     setFormat(format);
+    installEventFilter(new TouchpadGestures(view, this)); // owned by this window
 }
 
 void ViewSurface::requestFrame() {
@@ -51,6 +77,7 @@
     case QEvent::KeyRelease:
         return true;
     default:
+        // Touchpad gestures too: TouchpadGestures hands them on in a form the view knows.
         return false;
     }
 }
@@ -89,4 +116,35 @@
     }
 }
 
+bool TouchpadGestures::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        pinchRest_ = 0.0; // what the last pinch left over is no part of this one
+        return false;
+    case Qt::ZoomNativeGesture:
+        pinch(gesture->value(), gesture->modifiers());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        view_->onFitView();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TouchpadGestures::pinch(double change, Qt::KeyboardModifiers modifiers) {
+    pinchRest_ += change * wheelPerPinch;
+    const int delta = int(pinchRest_); // towards zero: both directions wait for a whole unit
+    if (delta == 0)
+        return;
+    pinchRest_ -= delta;
+    const QPoint global = QCursor::pos();
+    QWheelEvent wheel(view_->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view_, &wheel);
+}
+
 } // namespace plicato
